Sorting species or minerals by name gives an awkward order when names contain numbers. The comparison goes character by character, so a species starting with (UO2)11 is listed before one starting with (UO2)2, and a decahydrate comes before a dihydrate. Both name orders should compare numbers inside a name by value, including decimals such as 1.25 and 1.5, so that related formulas appear in the sequence a chemist expects. Case should still be ignored, and names that compare equal should keep their input order. The concentration and saturation index orders should stay as they are.

The alphabetical branch of `sort_species` and the `mineral_name` branch of `sort_minerals` both order rows with `QString::compare` and `Qt::CaseInsensitive`. That call compares one character at a time after case folding. For plain words this is right, but these names are mostly chemical formulas, where a run of digits is a count and not a sequence of letters.

Take two species, (UO2)2(OH)2++ and (UO2)11(CO3)6(OH)12--. They agree up to the closing bracket, and then the present comparison meets `2` against `1`. Since `1` is smaller, the species with eleven uranyl groups is placed before the one with two. If numbers are compared by value, 2 is less than 11 and the order is reversed. Hydrates behave the same way: a name ending in :10H2O sorts before the same name ending in :2H2O today, and after it once the numbers are read whole.

The obvious remedy is to compare each run of digits as an integer, but that breaks something that works now. A mineral name starting with Mg1.25 comes before one starting with Mg1.5 today, because `2` is below `5`. With integer runs the comparison would reach 25 against 5 and put Mg1.5 first. Fractional coefficients are common in mineral formulas, so a number has to include its decimal part.

I therefore read a number as a whole part with an optional fraction. The whole parts are compared by length once their leading zeros are dropped, and then as text. The fractions are compared as text from the left once their trailing zeros are dropped. So 1.25 against 1.5 compares "25" with "5", which gives the right answer, and 2 against 2.25 compares an empty fraction with "25", which puts 2 first.

Comparing the digits as text also avoids converting them to `int` or `double`. No length of digit run can overflow, and no decimal is rounded. The views point into names held by the caller's list, which outlives the sort, so no strings are copied either.

Qt has `QCollator` with a numeric mode, and I considered it. Its results depend on the locale and on the collation backend of the platform, and its treatment of punctuation can differ from a plain character comparison. Brackets, colons and charge signs carry meaning in these names, and the same result should list in the same order on every machine. A small comparison of our own is easier to reason about and to test.

Some names may write a fraction without its leading zero, as in :.9H2O. I treat a point followed directly by a digit as the start of a number, with an empty whole part. Then .9 and 0.9 are the same value, and :.9H2O falls after :0.8H2O. Today the point sorts before the `0`, so .9 would come first. A point with no digit after it stays an ordinary character.

That choice creates a trap when a number meets a character that is not part of a number. If a number ranked by its first written character, .9 would come before a slash, the slash would come before 0.5, and 0.5 would come before .9 by value. That is a cycle, and `std::stable_sort` requires a strict weak ordering. I let every number rank as the character `0` against anything else, which removes the cycle. For a number that starts with a digit, this gives the same answer as comparing that digit with the other character, because no other character lies among the digits.

Text outside the numbers keeps the present behaviour: each character is case folded and compared by its code, and a name that is a prefix of another comes first. Only the ASCII digits count as digits. A plus or minus sign is never taken as the sign of a number, because in a species name it is a charge or a hyphen.

Some neighbouring names change places even though no multi-digit count is involved. UO2.25 precedes UO2CO3 today because the point sorts before `C`. With values compared, 2 is less than 2.25, so UO2CO3 comes first. That follows directly from reading 2.25 as one number, and I accept it. The weak spot is a name that uses a point to separate a hydrate, since its water count would be read as a fraction. The mineral names probably use a colon for that, but it is worth checking against the database.

Names that compare equal keep their input order, as they do now, because the comparison still goes through `stable_order`. This covers names that differ only in case, and now also names that differ only in leading or trailing zeros of a number. I add no tie-break on the raw text, since the order for equal names should be the one the system lists.

The two name branches are the same code apart from the field they read, `name` in one and `mineral` in the other. I give them one helper that takes a function returning the name of row `i`, so the two tables cannot drift apart. The returned value is still a list of row indices, so the tables that map their rows through it need no change. The concentration and `mineral_SI` branches do not use the name comparison and stay untouched.

The cost is modest. Each comparison walks two short names once, and it allocates nothing. I could build a parsed key for each row before sorting, but that would mean a list of parts per name to save very little work, so I compare the names directly.

Tests should pin the (UO2)2 and (UO2)11 pair, the :2H2O and :10H2O pair, and the 1.25 and 1.5 pair, which guards against integer runs. They should also cover .9 against 0.8, a name that is a prefix of another, and two names differing only in case given in both input orders. Running the main pairs through both `sort_species` and `sort_minerals` shows that the two orders agree. A check with .9, a slash and 0.5 at the same position in three otherwise equal names would protect the ranking of numbers against characters.

@@ -3,13 +3,16 @@
  * minerals, log10 activities and each solid's saturation index. The sorts return index lists
  * instead of reordering their input, so callers map rows through them. solid_saturation() needs an
  * activity table from log10_activities(). It takes log K from eqkLog10_at(), which applies the
- * simulation's temperature rule.
+ * simulation's temperature rule. The name orders compare the numbers inside a name by value, so a
+ * formula with 2 of a group comes before one with 11.
  */
 #include "result_calc.h"
 
 #include "records.h"
 #include "sim0D.h"
 #include "thermo.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,96 @@
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A number written inside a name, as digits: no conversion, so no overflow or rounding.
+struct name_number
+{
+    QStringView whole; ///< digits before the point, without leading zeros
+    QStringView fraction; ///< digits after the point, without trailing zeros
+};
+
+/// True for the ASCII digits only.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// True when a number starts at `i`: a digit, or a point with a digit right after it (".9H2O").
+bool number_at(QStringView s, qsizetype i)
+{
+    if (is_digit(s[i]))
+        return true;
+    return s[i] == QLatin1Char('.') && i + 1 < s.size() && is_digit(s[i + 1]);
+}
+
+/// Position of the first character from `i` on that is not a digit.
+qsizetype digits_end(QStringView s, qsizetype i)
+{
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+/// Reads the number that starts at `*i` and moves `*i` past it.
+name_number take_number(QStringView s, qsizetype *i)
+{
+    name_number v;
+    const qsizetype wholeEnd = digits_end(s, *i);
+    v.whole = s.mid(*i, wholeEnd - *i);
+    *i = wholeEnd;
+    // No digit stands at wholeEnd, so a number can only start there with a decimal point.
+    if (wholeEnd < s.size() && number_at(s, wholeEnd)) {
+        const qsizetype first = wholeEnd + 1;
+        const qsizetype fractionEnd = digits_end(s, first);
+        v.fraction = s.mid(first, fractionEnd - first);
+        *i = fractionEnd;
+    }
+    while (v.whole.startsWith(QLatin1Char('0')))
+        v.whole = v.whole.mid(1);
+    while (v.fraction.endsWith(QLatin1Char('0')))
+        v.fraction.chop(1);
+    return v;
+}
+
+/// Negative, zero or positive as `a` is below, equal to or above `b`.
+int compare_numbers(const name_number &a, const name_number &b)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int c = a.whole.compare(b.whole);
+    // Fractions compare digit by digit from the point: 1.25 is below 1.5.
+    return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+/// Compares two names ignoring case, with the numbers in them taken by value.
+/// Negative, zero or positive as `a` comes before, with or after `b`.
+int compare_names(QStringView a, QStringView b)
+{
+    const QChar zero = QLatin1Char('0');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numberA = number_at(a, i);
+        const bool numberB = number_at(b, j);
+        if (numberA && numberB) {
+            const int c = compare_numbers(take_number(a, &i), take_number(b, &j));
+            if (c != 0)
+                return c;
+            continue;
+        }
+        // Against any other character every number ranks as '0'. Ranking it by its own first
+        // character would let ".9", "/" and "0.5" form a cycle, which no sort can order.
+        const QChar ca = numberA ? zero : a[i].toCaseFolded();
+        const QChar cb = numberB ? zero : b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 /// Sorts 0..n-1 stably by `before`; NaN keys (per `isNaN`) go last.
 template<class Before, class IsNaN>
@@ -40,6 +133,15 @@
     return idx;
 }
 
+/// Sorts 0..n-1 by the name `nameOf` gives for each row; equal names keep their input order.
+template<class NameOf>
+QList<int> order_by_name(int n, NameOf nameOf)
+{
+    return stable_order(
+        n, [&](int a, int b) { return compare_names(nameOf(a), nameOf(b)) < 0; },
+        [](int) { return false; });
+}
+
 } // namespace
 
 QStringList unit_names()
@@ -66,12 +168,7 @@
 {
     const int n = int(list.size());
     if (order == order_alphabetical)
-        return stable_order(
-            n,
-            [&](int a, int b) {
-                return QString::compare(list[a].name, list[b].name, Qt::CaseInsensitive) < 0;
-            },
-            [](int) { return false; });
+        return order_by_name(n, [&](int i) { return QStringView(list[i].name); });
     if (order == order_concentration) {
         QList<double> c(n);
         for (int i = 0; i < n; ++i)
@@ -170,12 +267,7 @@
 {
     const int n = int(list.size());
     if (order == mineral_name)
-        return stable_order(
-            n,
-            [&](int a, int b) {
-                return QString::compare(list[a].mineral, list[b].mineral, Qt::CaseInsensitive) < 0;
-            },
-            [](int) { return false; });
+        return order_by_name(n, [&](int i) { return QStringView(list[i].mineral); });
     // Highest SI comes first; saturations for which complete() fails go last.
     if (order == mineral_SI)
         return stable_order(
